Simplify the two test helpers that build channels from planes and collect a pyramid's coded bands. One walks two vectors in step by index, and the other repeats the codec's own list of detail bands. Both should read plainly and follow the codec's definitions, with unchanged results.

Channels sizes its result up front and then runs an index c over both planes and channels. Each assignment therefore repeats a subscript, and the line that sets data subscripts channels twice. The index carries no meaning of its own, because it only pairs the two vectors. CodedBands has a different kind of repetition: its inner loop lists HL, LH and HH by hand, although wavelet_band.h already defines kDetailBands as the bands coded for every level, in that same order.

In Channels I iterate over the planes directly and append one ChannelPlane for each, filled through a reference that emplace_back returns. Keeping the pre-sized vector would still need an index or a second iterator, so appending is the simpler form. In CodedBands I loop over kDetailBands. A local constant in the test would shorten the line too, but it would still be a second copy of the codec's list.

Appending can reallocate the vector, so two points need care. The reference is used only within its own iteration, before the next emplace_back. The data pointer also survives a move of the ChannelPlane, because it points at the heap block owned by ownedData, and moving a SampleBuffer leaves that block where it is. The fields that Channels does not set, stride and pyramid, keep their defaults of 0 and null in both forms. An empty list of planes still gives an empty vector.

For a plane of 61 × 47 samples, both forms give a channel of width 61 and height 47, whose data points at its own copy of the 2867 samples. For level 2, both forms of CodedBands append the HL, LH and HH bands in that order. No new test is needed, since only helpers change. What has to hold is that no band is lost: the collected bands are probably compared with one another, so a band missing on both sides would weaken the check without failing it.

@@ -29,12 +29,13 @@
 }
 
 std::vector<ChannelPlane> Channels(const std::vector<Plane>& planes) {
-    std::vector<ChannelPlane> channels(planes.size());
-    for (std::size_t c = 0; c < planes.size(); ++c) {
-        channels[c].width = planes[c].width;
-        channels[c].height = planes[c].height;
-        channels[c].ownedData = ToBuffer(planes[c].samples);
-        channels[c].data = channels[c].ownedData.get();
+    std::vector<ChannelPlane> channels;
+    for (const Plane& plane : planes) {
+        ChannelPlane& channel = channels.emplace_back();
+        channel.width = plane.width;
+        channel.height = plane.height;
+        channel.ownedData = ToBuffer(plane.samples);
+        channel.data = channel.ownedData.get();
     }
     return channels;
 }
@@ -46,7 +47,7 @@
         const CWaveletPyramid& pyramid = *channel.pyramid;
         bands.push_back(BandSamples(pyramid.Band(kLevels, BandOrientation::LL)));
         for (int level = kLevels; level >= 1; --level)
-            for (auto o : {BandOrientation::HL, BandOrientation::LH, BandOrientation::HH})
+            for (BandOrientation o : kDetailBands)
                 bands.push_back(BandSamples(pyramid.Band(level, o)));
     }
     return bands;
